The crash test kills a node only while its write lock covers a single change. `BeginCombinedChange` promises more: all changes from there to the unlock count as one, so a node that dies in between leaves the database as the lock found it. No kill here exercises that promise, so a recovery that keeps half of a combined change would go unnoticed.

Please cover combined changes with kills at random moments and with a kill just before the unlock. The existing test of single changes must keep its name, its checks and its limits.

The child process in the crash test loops over `k`, and each pass takes the write lock, makes one `Change`, unlocks and records `done`. Every lock therefore covers exactly one change. The parent kills the child at some moment, reopens the database and accepts two states: the one after `done`, or the one after `started`. That is a sound test of the journal for a single operation, but it says nothing about several operations that are meant to stand or fall together.

The multi-user layer has such a mode. `BeginCombinedChange`, called under the write lock of a database opened journaled, makes everything up to the unlock one change, and a death in between has to undo all of it. The journal then has to keep before-images across several operations, and that is where a mistake could leave the first three changes in place and lose the rest. With one change per lock, the present loop can never produce that situation.

The parent's comparison already has the right shape for the new case. It rebuilds the state after change `done` and, if that does not match, the state after change `started`. If both fields hold the last change of a lock instead of the only change, the same two comparisons mean "none of the interrupted group" and "all of it". A half-applied group matches neither model and fails. So I generalise the loop by a `unit`, the number of changes per lock, and do not write a second loop beside it.

With `unit` equal to 1 the behaviour has to be what it is today. `k + unit - 1` is then `k`, the step is 1, the target is `next` plus a random number from 0 to 3, and the pause stays below 400 microseconds. The generator is seeded with 2026 and is drawn from in the same order, so the existing test asks for the same targets and pauses as before. It keeps its name and simply calls the shared function with 1.

For combined changes I use groups of six. Take `next` at 0 and a draw of 2 from `random() % 4`. Today the target is 2, so the parent waits until the child has started change 2, and a kill there normally leaves `started` at 2 and `done` at 1. With a `unit` of 6 the target is 12. The child publishes 5, 11 and then 17 as `started`, so the wait ends in the third group. A kill inside it gives `started` 17 and `done` 11, and the database must equal the model after change 11 or after change 17. A state after change 14 is a failure.

Six is not an arbitrary number. `Change` chooses its kind by `k % 6`, and in that order the record is added before one is deleted. The header of the multi-user layer says that record contents stay unjournaled during a combined change. A group that deleted a record and then gave its number to a new one could therefore lose the old contents for good, even when the undo works as documented. Groups that start at a multiple of six never do this, and I record the reason beside the new constant so that nobody later picks five or seven.

The alignment also survives recovery. After each round `next` becomes `done + 1` or `started + 1`, and both fields always name the last change of a group. Since `next` begins at 0, it stays a multiple of six, whichever state the database came back in.

The pause before the kill needs scaling too. A group of six takes longer than one change, and a pause that always ends within 400 microseconds might hit only the beginning of a group on a slow disk. Multiplying the bound by `unit` spreads the kills up to 2400 microseconds, so the later changes and the unlock have a fair chance of being hit. On a fast disk several groups may pass in that time, which is harmless, because the parent reads how far the child got from `progress`.

Random kills alone are not enough for me, because they do not say where in a group the kill landed. I therefore want a second test in which the child kills itself after a known number of changes, always before the unlock. There only one outcome is right: the state before the lock. Accepting the state after the group as well would be too lenient at that point.

That test first grows the database with changes 0 to 599, so that the group works on indexes with some content. `ModelAfter` makes those changes on a single-user copy and returns the resulting state, and copying `MODEL` back over `DB` gives the starting point. Then the child dies after change 600, in the next pass after 601, and so on up to 605. For a death after 602, the changes 600 to 602 have been made and none may be visible. Locks of one change each, as in the present loop, would have kept 600 and 601. Each pass also starts from the database the previous one recovered, so an undo that leaves something behind shows up as a difference.

Both children need the same sequence of lock, begin and changes, so it goes into a helper, `LockAndChange`, which leaves the lock held. The combined flag is a parameter of its own and is not derived from the number of changes, because the first pass of the second test makes a combined change of just one. The helper leaves through `_exit`, as the child does now: code 4 still means an unexpected result of a change, and 5 is new for a combined change that could not begin. The parent's `WIFSIGNALED` check then reports the code.

The setup and the recovery are now needed twice, so they become `CreateDatabase` and `Recover` in the fixture. `Recover` returns the snapshot through a reference, because the `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round or the change number there. The open, the null check, `CheckDatabase` and the empty fault list all remain. Only the place where the round number is printed moves.

I leave the limits at the end of the loop as they are for both uses: at least 200 interrupted changes, more than 20 journals left to replay, and `next` above 200. Combined changes should meet them at least as easily, since the journal probably stays pending for a larger share of the time. `next` also advances by six per group. In the second test I do not assert that a journal was left, because the engine may still hold it in memory when the child dies. The recovered state is what counts.

Two results inside a group deserve a thought: 10230 for a key already present and 10220 for one that is missing. `Changed` accepts both, and the header names only 10001 to 10004 as the codes that undo a combined change. A duplicate key should therefore leave the rest of the group standing, just as it does in the single-user model. If the engine disagreed, the comparison with the model would show it, and that is worth having pinned down.

@@ -1,6 +1,6 @@
 // A node killed with SIGKILL at random moments inside journaled changes: the next open replays
 // the journal, the database checks clean and equals its state either before or after the change
-// that was interrupted.
+// that was interrupted. The changes of a combined change count as one: all of them or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +28,12 @@
 
 constexpr int32_t kRecordLength = 32;
 
+// Change goes by k % 6, and in that order a record is added before one is deleted. A combined
+// change has to start at a multiple of it: record contents are not journaled, so one that deleted
+// a record and then reused its number could not be undone in full.
+constexpr int64_t kChangeKinds = 6;
+
+// The last change of the write lock the child began with, and of the one it finished with.
 struct Progress {
   volatile int64_t started;
   volatile int64_t done;
@@ -101,18 +107,51 @@
     CloseFileSet(model);
     return TakeSnapshot(Name("MODEL"));
   }
+
+  // Leaves DB closed, with record 1 and two empty indexes.
+  void CreateDatabase() {
+    StartNetwork(NetShareCallerStation, 1);
+    RecordFile* f = CreateShared("DB", kRecordLength, {{4, 0}, {4, 1}});
+    Lock(*f);
+    int32_t n = 0;
+    std::vector<uint8_t> first(kRecordLength, 0);
+    PutI32(first, 0, 1);
+    SharedAddRecord(*f, n, first);
+    Unlock(*f);
+    CloseRecordFile(f);
+  }
+
+  // The next open after a kill: DB must check clean; its state goes to `recovered`.
+  void Recover(DbSnapshot& recovered) {
+    RecordFile* f = OpenShared("DB", true);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> faults;
+    ASSERT_TRUE(CheckDatabase(*f, faults));
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    CloseRecordFile(f);
+    recovered = TakeSnapshot(Name("DB"));
+  }
+
+  void KillAtRandomMoments(int64_t unit);
 };
 
-TEST_F(CrashTest, KilledInsideJournaledChangesTheNextOpenReplaysTheJournal) {
-  StartNetwork(NetShareCallerStation, 1);
-  RecordFile* f = CreateShared("DB", kRecordLength, {{4, 0}, {4, 1}});
-  Lock(*f);
-  int32_t n = 0;
-  std::vector<uint8_t> first(kRecordLength, 0);
-  PutI32(first, 0, 1);
-  SharedAddRecord(*f, n, first);
-  Unlock(*f);
-  CloseRecordFile(f);
+// For the child: changes first..last under one write lock, which stays held. A failure ends the
+// process.
+void LockAndChange(RecordFile& node, int64_t first, int64_t last, bool combined) {
+  LockRecordFile(node);
+  if (combined) {
+    BeginCombinedChange(node);
+    if (!EngineStatus.Ok) _exit(5);
+  }
+  for (int64_t k = first; k <= last; ++k) {
+    Change(node, k);
+    if (!Changed(EngineStatus.ErrorCode)) _exit(4);
+  }
+}
+
+// The child makes `unit` changes under each write lock, as one combined change when more than one.
+void CrashTest::KillAtRandomMoments(int64_t unit) {
+  CreateDatabase();
 
   auto* progress = static_cast<Progress*>(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -132,25 +171,24 @@
       RecordFile* node = nullptr;
       OpenRecordFileJournaled(node, Name("DB"));
       if (!EngineStatus.Ok) _exit(3);
-      for (int64_t k = next;; ++k) {
-        progress->started = k;
-        LockRecordFile(*node);
-        Change(*node, k);
-        if (!Changed(EngineStatus.ErrorCode)) _exit(4);
+      for (int64_t k = next;; k += unit) {
+        progress->started = k + unit - 1;
+        LockAndChange(*node, k, k + unit - 1, unit > 1);
         UnlockRecordFile(*node);
-        progress->done = k;
+        progress->done = k + unit - 1;
       }
     }
     // Once the child is at one of its next few changes, a random moment within it (a change
     // commits its journal and files, so how many fit in a moment depends on the disk).
-    int64_t target = next + static_cast<int64_t>(random() % 4);
+    int64_t target = next + unit * static_cast<int64_t>(random() % 4);
     int status = 0;
     bool ended = false;
     while (progress->started < target && !(ended = waitpid(child, &status, WNOHANG) == child)) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     if (!ended) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(random() % static_cast<uint64_t>(400 * unit)));
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
@@ -161,13 +199,8 @@
     bool journalLeft = FileBytes(Name("DB.DIA")).size() > 1 &&
                        FileBytes(Name("DB.DIA"))[1] != 0xD0;
     replayed += journalLeft;
-    f = OpenShared("DB", true);
-    ASSERT_NE(f, nullptr) << "round " << round;
-    std::vector<std::string> faults;
-    ASSERT_TRUE(CheckDatabase(*f, faults));
-    ASSERT_TRUE(faults.empty()) << "round " << round << ": " << faults.front();
-    CloseRecordFile(f);
-    DbSnapshot recovered = TakeSnapshot(Name("DB"));
+    DbSnapshot recovered;
+    ASSERT_NO_FATAL_FAILURE(Recover(recovered)) << "round " << round;
     DbSnapshot afterDone = ModelAfter("BEFORE", next, done);
     if (recovered == afterDone) {
       next = done + 1;
@@ -188,5 +221,37 @@
   EXPECT_GT(next, 200) << "changes made";
 }
 
+TEST_F(CrashTest, KilledInsideJournaledChangesTheNextOpenReplaysTheJournal) {
+  KillAtRandomMoments(1);
+}
+
+TEST_F(CrashTest, KilledInsideCombinedChangesTheNextOpenFindsAllOrNoneOfEach) {
+  KillAtRandomMoments(kChangeKinds);
+}
+
+TEST_F(CrashTest, KilledBeforeTheUnlockOfACombinedChangeTheNextOpenFindsNoneOfIt) {
+  CreateDatabase();
+  const int64_t first = 100 * kChangeKinds;
+  DbSnapshot before = ModelAfter("DB", 0, first - 1);
+  CopyDatabase(Name("MODEL"), Name("DB"));
+  for (int64_t last = first; last < first + kChangeKinds; ++last) {
+    pid_t child = fork();
+    if (child == 0) {
+      RecordFile* node = nullptr;
+      OpenRecordFileJournaled(node, Name("DB"));
+      if (!EngineStatus.Ok) _exit(3);
+      LockAndChange(*node, first, last, true);
+      kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    DbSnapshot recovered;
+    ASSERT_NO_FATAL_FAILURE(Recover(recovered)) << "killed after change " << last;
+    ASSERT_TRUE(recovered == before) << "killed after change " << last << "\n"
+                                     << testing::DescribeDifference(before, recovered);
+  }
+}
+
 }  // namespace
 }  // namespace tx::engine
